The socket identification tests accept a record with the unknown model 2000 without checking whether the camera answered for its model. `ModelAnswered` exists to tell a camera that stayed silent from one that reports an unfamiliar model, yet none of these tests reads it. They also never check which requests the simulated camera left unanswered, or that a client can identify a camera that was silent and then answers again. Please cover these points over real sockets, so that a client that confuses the two causes, or cannot recover from a silent camera, fails a test.

The golden test compares the request names, the block size of each request and several words of the record. When the model reply is dropped, the record is judged by those same words, its model number among them. That number is ambiguous, because `kUnknownModel` is 2000 both for a model the client does not recognise and for one it could not read. The client has `ModelAnswered` to separate the two, and no check here reads it. A client that always returned true from it would pass these tests unchanged.

The silent camera test has the same gap. It expects `GIdETimeout`, then model 2000, version 63333 and the text register form. None of these says that the model was never read, and the test does not look at the camera's log either. The comment above it claims that the model read fails quietly and the page 0 read passes its time-out on, but only the exception type supports that claim. A time-out from some other request would satisfy the present checks equally well.

I start with the golden loop, because it already has the fact I need: `c.camera.dropModelReply` says whether the model read goes unanswered. `ModelAnswered` should be its negation for every case, whatever refusal the case expects, since it describes the model read and not how the whole identification ended. This works without new data in the case table, which belongs to another file.

The log can confirm the cause from the camera's side. A `LogEntry` carries an `outcome`, and `kIgnored` is documented as a request not answered because the camera was quiet or a fault acted. I collect the names of those entries and compare them with either an empty list or the single name `GetRegName(3, 122)`. The planted fault keeps its default `request` of 1, so it acts on the first matching request, and one name is the right expectation. I do not require `kCompleted` for the other entries: the client can return before the simulator's thread has processed the last acknowledgement, so an entry may still be pending when the log is copied. An ignored request has its outcome settled on arrival, or at the latest long before the client's 300 ms wait ends, so this check does not race.

Take a case with `dropModelReply` set. Under the present lines, a record model of 2000 with the expected request names passes whether `ModelAnswered` gives true or false. Under the new lines it must give false, and the unanswered list must hold only the read of page 3 register 122. For a case without the fault, the list must be empty and `ModelAnswered` must be true. An unexpected ignored request is then reported by name.

I also want the two causes side by side, independent of which cases the table holds. One camera reports 2000 itself, the number the profiles use for a model the client does not know. The other is the default 5800 whose model reply is dropped. Both must leave `kUnknownModel` in the record, and only the first must make `ModelAnswered` true. I run both through `Attempt` and do not judge the outcome, because the later steps may refuse an unknown model, and how they do so is the golden cases' business. The test pins down only the distinction it is named for.

For the silent camera I add the missing `ModelAnswered` check and look at the log. The first entry should be the model read, the last should be the read of page 0 register 6, and every entry should be unanswered. I compare only the two ends and not the complete list, since those are what the comment promises. An `ASSERT_FALSE` on the empty log comes first, because `front` and `back` need at least one entry.

Recovery deserves its own test, because a failed attempt leaves 2000 and 63333 behind in the client's record. The simulator already offers `Revive`, so the same client can fail once, then identify the camera when it answers again. The starting point is the silent test's camera, model 5800 with firmware 62000. After the second attempt I expect no refusal, `ModelAnswered` true, model 5800, version 62000 and the processor version `kProcVersion`, which is 300. That firmware lies above 51617, the mark from which the hardware versions are read. I leave the request log of the second attempt alone, since whether a client keeps or resets its block size between attempts still has to be checked.

The golden loop sets up its camera in place: profile, both repeat registers, and the optional fault. The new tests need the same setup, so it belongs in one helper that takes the simulator and a `CameraFacts`. Copying it would let the tests drift apart on what a dropped model reply means. The silent camera then gets its repeat registers seeded too, which has no effect while it answers nothing, and gives the recovery test the same known repeat setting as the golden cases.

No existing expectation has to be loosened or removed, and nothing outside the tests needs to change. The extra cost is some waiting: each unanswered read spends the client's time-out, which `kTimeoutMs` holds at 300 ms. The additions cause only a few such waits, so I keep that constant as it is and do not introduce a shorter one that could make a loaded machine fail.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tessaru::camsim::Camera;
 using tessaru::camsim::Fault;
 using tessaru::camsim::LogEntry;
 using tessaru::camsim::Profile;
@@ -29,6 +30,28 @@
     return p;
 }
 
+// Starts a camera with these facts, its repeat registers seeded and its model reply dropped when the facts say so.
+Camera& AddCamera(Simulator& sim, const CameraFacts& c) {
+    Camera& camera = sim.Add(ProfileOf(c));
+    camera.SetRegister(3, 79, kRepeatSeed);
+    camera.SetRegister(3, 96, kRepeatSeed);
+    if (c.dropModelReply) {
+        Fault ignore;
+        ignore.action = Fault::Action::kIgnore;
+        ignore.file = "getreg?page=3;reg=122;";
+        camera.AddFault(ignore);
+    }
+    return camera;
+}
+
+// The names of the requests the camera left unanswered.
+std::vector<std::string> UnansweredRequests(const std::vector<LogEntry>& log) {
+    std::vector<std::string> names;
+    for (const LogEntry& e : log)
+        if (e.outcome == LogEntry::Outcome::kIgnored) names.push_back(e.file);
+    return names;
+}
+
 // The block size a request asked for in its option.
 unsigned AskedBlockSize(const LogEntry& e) {
     for (const auto& [name, value] : e.options)
@@ -40,15 +63,7 @@
     for (const IdentifyCase& c : IdentifyCases()) {
         SCOPED_TRACE(c.what);
         Simulator sim;
-        auto& camera = sim.Add(ProfileOf(c.camera));
-        camera.SetRegister(3, 79, kRepeatSeed);
-        camera.SetRegister(3, 96, kRepeatSeed);
-        if (c.camera.dropModelReply) {
-            Fault ignore;
-            ignore.action = Fault::Action::kIgnore;
-            ignore.file = "getreg?page=3;reg=122;";
-            camera.AddFault(ignore);
-        }
+        Camera& camera = AddCamera(sim, c.camera);
 
         ParamClient client;
         client.SetTimeout(kTimeoutMs);
@@ -66,6 +81,10 @@
             afterBlockSizeRead = afterBlockSizeRead || e.file == GetRegName(0, 6);
         }
         EXPECT_EQ(seen, c.requests);
+        std::vector<std::string> unanswered;
+        if (c.camera.dropModelReply) unanswered.push_back(GetRegName(3, 122));
+        EXPECT_EQ(UnansweredRequests(log), unanswered);
+        EXPECT_EQ(client.ModelAnswered(), !c.camera.dropModelReply);
 
         const TolvikClientInherit1::Camera record = client.GetCamera();
         EXPECT_EQ(record.model, c.record.model);
@@ -82,7 +101,7 @@
 // record keeps what the first step stored.
 TEST(IdentifyOverSockets, SilentCameraPassesTheTimeoutOn) {
     Simulator sim;
-    auto& camera = sim.Add(ProfileOf({.model = 5800, .firmware = 62000}));
+    Camera& camera = AddCamera(sim, {.model = 5800, .firmware = 62000});
     camera.Silence(0);
     ParamClient client;
     client.SetTimeout(kTimeoutMs);
@@ -92,6 +111,50 @@
     EXPECT_EQ(record.model, 2000u);
     EXPECT_EQ(record.version, 63333u);
     EXPECT_FALSE(client.UsesBinaryRegisters());
+    EXPECT_FALSE(client.ModelAnswered());
+
+    const std::vector<LogEntry> log = camera.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().file, GetRegName(3, 122));
+    EXPECT_EQ(log.back().file, GetRegName(0, 6));
+    EXPECT_EQ(UnansweredRequests(log).size(), log.size());
+}
+
+// The record holds the unknown model for two reasons, and the client tells them apart: the camera reports a model
+// the client does not know, or it does not answer for its model.
+TEST(IdentifyOverSockets, UnknownModelTellsWhetherTheCameraAnswered) {
+    for (const CameraFacts& c : {CameraFacts{.model = TolvikClientInherit1::kUnknownModel},
+                                 CameraFacts{.model = 5800, .dropModelReply = true}}) {
+        SCOPED_TRACE(c.dropModelReply ? "no answer" : "unknown model reported");
+        Simulator sim;
+        AddCamera(sim, c);
+        ParamClient client;
+        client.SetTimeout(kTimeoutMs);
+        client.SetHost(kAddress);
+        Attempt([&] { client.IdentifyCamera(); });  // how it ends is for the golden cases
+        EXPECT_EQ(client.GetCamera().model, TolvikClientInherit1::kUnknownModel);
+        EXPECT_EQ(client.ModelAnswered(), !c.dropModelReply);
+    }
+}
+
+// The client that timed out on a silent camera identifies it once it answers again.
+TEST(IdentifyOverSockets, RevivedCameraIsIdentified) {
+    Simulator sim;
+    Camera& camera = AddCamera(sim, {.model = 5800, .firmware = 62000});
+    camera.Silence(0);
+    ParamClient client;
+    client.SetTimeout(kTimeoutMs);
+    client.SetHost(kAddress);
+    EXPECT_THROW(client.IdentifyCamera(), GIdETimeout);
+
+    camera.Revive();
+    const Outcome outcome = Attempt([&] { client.IdentifyCamera(); });
+    EXPECT_EQ(outcome.refusal, Refusal::none) << outcome.text;
+    EXPECT_TRUE(client.ModelAnswered());
+    const TolvikClientInherit1::Camera record = client.GetCamera();
+    EXPECT_EQ(record.model, 5800u);
+    EXPECT_EQ(record.version, 62000u);
+    EXPECT_EQ(record.procVersion, kProcVersion);
 }
 
 }  // namespace
